The base edit pane answers 0 when asked which line a character is on or where a line begins, even though its own text holds the answer. It also drops every alignment it is given, so the selection's alignment always reads as 0. Line queries should follow the line breaks in a multi-line text, counting characters from 0, and a line past the last should give the end of the text. A documented alignment should be kept and read back for the selection. Setting it through a selection should work when that selection reaches every line.

EditControl is the portable half of the edit field, and several of its members are placeholders. LineNumAtCharPos and CharPosAtLineNum ignore their argument and return 0. SetAlignment and SetSelAlignment have empty bodies, and GetSelAlignment returns 0. The comment above the scroll members admits that a caller cannot tell this 0 from a real first position, which is the core of the problem: the answer looks valid and is usually wrong.

These members have real callers. The EditField class code forwards the language's line and alignment calls to the pane, and uses 0 itself only when there is no pane. A platform class that overrides these members is not affected by what the base does. Any platform class that relies on the base passes the placeholder straight on to the user's program. I have not checked which members EditControlGTK overrides; it probably has its own versions of most of them.

The placeholders are not all equally excusable. Scroll offsets and point queries need the geometry of drawn text, and the base has none, so 0 is the best it can do there. Line numbers are different, because GetText is available to the base and hard line breaks are part of the text. Alignment is different too, because mAlignment already exists and the constructor initialises it, yet SetAlignment never writes to it.

I therefore split the members by what the pane can know. Line queries come from the text, alignment comes from mAlignment, and scroll and point queries keep their 0. The existing comment covers scroll and position queries together, so it has to be narrowed to scrolling, and the point queries get a comment of their own.

For the lines I use a small file-local class, HardLineWalker, which steps from one line start to the next and counts characters on the way. An alternative is to call the language's search function repeatedly for each break, since StringFunctions.h is included and StringDBCSInStr reports character positions. That would recount characters from the start on each search, and it would need extra logic to choose between two kinds of break. One forward pass over the bytes is simpler and linear.

Counting has to agree with the rest of the control, whose positions are characters and not bytes. In UTF-8 text the walker skips continuation bytes, that is, bytes whose top two bits are 10, so each character counts once at its lead byte. In text with any other tag every byte counts. For UTF-8 and single-byte text this follows the counting rule documented for the language's character functions.

A break can be a carriage return, a line feed, or the two in sequence. The pair has to end one line, not two, but it still occupies two character positions. In "a\r\nb" the second line therefore starts at 3, and position 2, the line feed, still belongs to line 0. Treating the two bytes as separate breaks would report an empty line that the user never typed.

Take a multi-line pane holding "ab\ncd\nef", which has 8 characters and lines starting at 0, 3 and 6. Today LineNumAtCharPos(4) and CharPosAtLineNum(2) both return 0. With the walker the first returns 1, because 4 is at or after 3 and before 6, and the second returns 6. With "é\nb" in UTF-8 the text is 4 bytes long, yet CharPosAtLineNum(1) returns 2, because é counts as one character.

Out-of-range arguments need a decision. A position at or below 0 is on line 0, and a position past the end is on the last line, because the loop simply stops there. A line number at or below 0 gives position 0. For a line past the last I return the end of the text instead of 0, so CharPosAtLineNum(3) on the text above gives 8. A caller can then subtract the starts of consecutive lines and get a sensible length for the last line as well.

A single-line pane is one line whatever its text contains, so LineNumAtCharPos returns 0 without fetching the text when IsMultiline is false. CharPosAtLineNum applies the same end-of-text rule to any line above 0 by calling GetTextLength. I ask the virtual IsMultiline and do not read mMultiline, so a platform class that decides this for itself is respected.

SetAlignment now stores its argument in mAlignment when it is one of the documented codes, 0 to 3. Any other value leaves the present alignment in place, which is what happens to every value today. GetSelAlignment returns mAlignment, and that is correct for any selection because the base has one alignment for the whole field. A pane set to 2 now reads back 2, where it reads back 0 at present.

SetSelAlignment is the delicate one. The base cannot record an alignment for some paragraphs and not others, so applying it unconditionally would move lines the user did not select. I apply it only when the selection reaches every line, because then the request is equivalent to aligning the field. It calls SetAlignment and does not write mAlignment directly, so a platform class that overrides only the whole-field setter still gets the request.

Deciding whether a selection reaches every line has two traps. A selection of the first two characters of "a\nb" ends exactly where line 1 starts, but contains nothing of that line, so I compare the last selected character and not the end offset. Conversely, selecting all of "a\n" leaves an empty last line with no character to select, so a selection that runs to the end of the text also counts. A bare caret touches only the line it is on, and that is enough when the text has just one line.

Both line queries fetch the whole text, so their cost grows with its length, as it already does for any call that reads the text. I accept that for a fallback, since keeping line starts between calls would need a notification of text changes that the base does not receive here. A test should use a minimal subclass with fixed text and selection. It should pin the three break forms, a multi-byte character, both ends of the range, a single-line pane with a break in its text, an alignment code of 4 being ignored, and the two selection cases above.

@@ -1,6 +1,8 @@
 /*
  * Provides the base behaviour of an edit field: delegate hooks that decline by default, and a pane
- * that keeps no text layout of its own. mOwnerControl links the pane to its language control; it
+ * that keeps no text layout of its own. Questions about lines are answered from the hard line
+ * breaks of the text, questions about alignment from mAlignment, the one setting of the whole
+ * field. mOwnerControl links the pane to its language control; it
  * starts null, is the owner passed to the data binding, and is dropped in Close.
  */
 #include "Common/controls/EditControl.h"
@@ -82,11 +84,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lines and alignment, as far as the text and the fields of the pane tell them.
+
+namespace {
+
+// The paragraph alignments run from 0 (default) to 3 (right).
+const int32_t kAlignmentDefault = 0;
+const int32_t kAlignmentRight = 3;
+
+bool IsFieldAlignment(long alignment)
+{
+    return alignment >= kAlignmentDefault && alignment <= kAlignmentRight;
+}
+
+// Steps through a text from line to line. A line ends at a carriage return, a line feed, or the two
+// in sequence, which are one break but two characters. Lines and positions count from 0, positions
+// in characters.
+class HardLineWalker {
+public:
+    explicit HardLineWalker(const string& text)
+        : mText(text),
+          mNext(mText.PString() + 1),
+          mEnd(mNext + mText.Length()),
+          mIsUTF8(mText.GetEncoding() == kEncodingUTF8),
+          mPosition(0),
+          mLine(0),
+          mLineStart(0)
+    {
+    }
+
+    // Goes to the start of the next line. False when the current line is the last one; Position()
+    // is the length of the text then.
+    bool NextLine()
+    {
+        while (mNext < mEnd) {
+            const unsigned char byte = *mNext++;
+            // A continuation byte belongs to the character already counted at its lead byte.
+            if (mIsUTF8 && (byte & 0xC0) == 0x80) continue;
+            ++mPosition;
+            if (byte != '\r' && byte != '\n') continue;
+            if (byte == '\r' && mNext < mEnd && *mNext == '\n') {
+                ++mNext;
+                ++mPosition;
+            }
+            ++mLine;
+            mLineStart = mPosition;
+            return true;
+        }
+        return false;
+    }
+
+    long Position() const { return mPosition; }
+    int Line() const { return mLine; }
+    long LineStart() const { return mLineStart; }
+
+private:
+    const string mText;  // keeps the bytes alive
+    const unsigned char* mNext;
+    const unsigned char* mEnd;
+    bool mIsUTF8;
+    long mPosition;
+    int mLine;
+    long mLineStart;
+};
+
+// Whether aligning the selected paragraphs is the same as aligning the whole field.
+bool SelectionReachesEveryLine(EditControl& pane)
+{
+    if (!pane.IsMultiline()) return true;
+    const long start = pane.GetSelStart();
+    const long length = pane.GetSelLength();
+    // A selection that ends at the start of a line holds nothing of that line, so its last
+    // character counts, not its end.
+    const long lastTouched = length > 0 ? start + length - 1 : start;
+
+    HardLineWalker walker(pane.GetText(kEncodingUTF8));
+    if (walker.NextLine() && start >= walker.LineStart()) return false;
+    while (walker.NextLine()) {}
+    // An empty last line has no character to select; reaching the end of the text is enough.
+    return lastTouched >= walker.LineStart() || start + length >= walker.Position();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The pane.
 
 EditControl::EditControl(ContainerPane* parent, int tabPage, QZ::Rect bounds)
     : ContainerPane(parent, tabPage, bounds),
-      mAlignment(0),
+      mAlignment(kAlignmentDefault),
       mUseFocusRing(0),
       mRefusesFocus(0),
       mOwnerControl(nullptr),
@@ -138,8 +224,8 @@
     mMultiline = multiline ? 1 : 0;
 }
 
-// With no layout, scroll and position queries answer 0 and the scroll setters drop their argument;
-// a caller cannot tell this 0 from a real first position.
+// With no layout there is nothing to scroll: the scroll queries answer 0 and the scroll setters drop
+// their argument; a caller cannot tell this 0 from a real first position.
 int EditControl::GetScrollRow()
 {
     return 0;
@@ -154,34 +240,60 @@
 
 void EditControl::SetScrollPosX(int) {}
 
-int EditControl::LineNumAtCharPos(int)
+// A position past the end of the text is on the last line. A single-line pane is one line whatever
+// breaks its text holds.
+int EditControl::LineNumAtCharPos(int position)
+{
+    if (position <= 0 || !IsMultiline()) return 0;
+    HardLineWalker walker(GetText(kEncodingUTF8));
+    int line = 0;
+    while (walker.NextLine() && walker.LineStart() <= position) line = walker.Line();
+    return line;
+}
+
+// A line past the last one gives the end of the text, so that the starts of two consecutive lines
+// always enclose the first of them.
+int EditControl::CharPosAtLineNum(int line)
+{
+    if (line <= 0) return 0;
+    if (!IsMultiline()) return (int)GetTextLength();
+    HardLineWalker walker(GetText(kEncodingUTF8));
+    while (walker.NextLine()) {
+        if (walker.Line() == line) return (int)walker.LineStart();
+    }
+    return (int)walker.Position();
+}
+
+// Points need the geometry of drawn text, which only a platform class has; here they answer 0.
+int EditControl::CharPosAtXY(int, int)
 {
     return 0;
 }
 
-int EditControl::CharPosAtLineNum(int)
+int EditControl::InsertionPosAtXY(int, int)
 {
     return 0;
 }
 
-int EditControl::CharPosAtXY(int, int)
-{
-    return 0;
-}
-
-int EditControl::InsertionPosAtXY(int, int)
-{
-    return 0;
-}
-
-// The argument is ignored, so mAlignment keeps its value.
-void EditControl::SetAlignment(long) {}
-
-void EditControl::SetSelAlignment(long) {}
+// A value that is no alignment leaves mAlignment as it is.
+void EditControl::SetAlignment(long alignment)
+{
+    if (IsFieldAlignment(alignment)) mAlignment = (int32_t)alignment;
+}
+
+// There is one alignment for the whole field, so a selection that leaves lines out changes nothing:
+// those lines would move with it.
+void EditControl::SetSelAlignment(long alignment)
+{
+    // Through the virtual setter, so that a platform class that overrides only that one aligns
+    // its text too.
+    if (IsFieldAlignment(alignment) && SelectionReachesEveryLine(*this)) SetAlignment(alignment);
+}
 
 long EditControl::GetSelAlignment()
 {
-    return 0;
+    // Every paragraph has the alignment of the field, whatever is selected.
+    return mAlignment;
 }
 
 void EditControl::InitializeBinding()
